The registry tests check the ANSI reads and the keys opened for reading or with every right, but they never touch the wide reads or the opening meant only for setting and deleting values. A wide read that lost characters, cut a value that grew meanwhile or gave the wrong error would go unnoticed, although the program relies on such reads to write a value back unchanged. Please cover both: values read wide whatever their type, a text beyond the ANSI code page written back intact, the reported errors, reads during concurrent rewriting, and the access rights.

The registry helpers come in two families. LireValeur and ValeurExiste go through the ANSI functions, and LireValeurLarge goes through the wide ones, for a text that the ANSI code page may not hold. The present checks exercise only the first family. OuvrirCleValeurs, which opens a key to set or delete its values, has no check either. These helpers have a precise contract, so the gap lies in the tests and the program needs no change.

The contract is what makes the gap matter. LireValeurLarge promises the type and the exact bytes, so that a value can be written back unchanged, and it promises to read again when the value grows meanwhile. A mistake there would probably surface as a damaged setting after a restore, far from its cause. An ANSI check cannot stand in for it, because those reads convert every text on the way.

The loop over the cases already reads each value under an open key and compares it through Memes, so it is the natural place for a wide read of the same value. The comparison has to depend on the type. Bytes written through RegSetValueExA as a text are stored as UTF-16LE, so comparing them with c.octets would be wrong. For REG_SZ and REG_EXPAND_SZ I compare the result of TexteLargeDe with the widened text, and for any other type I compare the raw bytes.

Two inputs show the difference. A REG_BINARY value of the three bytes 'a', zero and 'c' must come back wide as those same three bytes. A REG_SZ value written as "abcdef" occupies at least twelve bytes when read wide, and TexteLargeDe must give L"abcdef". Today the loop checks both through the ANSI functions only, so a wide read returning two bytes for the first, or half the text for the second, passes unnoticed.

Memes already computes whether a type is a text, and the loop now needs the same answer. I move that condition into EstTexte and have Memes call it, which leaves its result unchanged. A second small helper, OctetsLarges, gives the bytes of a wide text, because the wide reads return their bytes in a std::string.

ASCII cases cannot prove that the wide path avoids the ANSI code page, so one test uses Japanese and Cyrillic characters in the text and a Cyrillic value name. The text has eleven UTF-16 units. With its zero, the word "suite" and a final zero, the value holds eighteen units, or 36 bytes. The read must return all 36 bytes, while TexteLargeDe must stop at the first zero and give the eleven units. This separates the two promises: exact bytes for the value, text up to the first zero for its reader.

The same test writes the value back under the name Copie, through a key from OuvrirCleValeurs, and expects the same type and bytes again. It then deletes Copie through that key, since the opening is meant for both operations. I read through cle_, which the fixture holds, and not through the handle from OuvrirCleValeurs, because that handle makes no promise about reading. I could check that reading through it is refused, but the contract describes what the key is opened for, and I prefer not to pin down the exact access mask.

TexteLargeDe also deserves two direct checks that need no registry. A REG_SZ value without a final zero must give its whole text, and a REG_BINARY value must give nothing even when its bytes look like a text. Writing the unterminated text to the registry first would be a poor test, because the registry functions may add the missing zero themselves.

For errors, I follow the pattern already used for LireValeur. A missing value must report ERROR_FILE_NOT_FOUND, and a null key must report some other failure. OuvrirCleValeurs on a missing key must fail with ERROR_FILE_NOT_FOUND too, which also shows that it does not create the key. I reset erreur to ERROR_SUCCESS before each call, because otherwise a helper that forgot to set it could pass on the value left by the previous call.

The concurrent test is where the promise to read again counts. The writer alternates between a short and a long text, and the loop checks only ANSI reads. Read wide, the short text takes 18 bytes and the long one 40002. A read that sized its buffer for 18 bytes and then returned part of the long text would match neither expected string. I count the wide reads that return a value and require each one to match one of the two texts. I also require both texts to be seen, so the check cannot pass on an empty sample.

The wide read goes first in the loop body because the ANSI read ends the iteration with continue when it finds nothing. Placed after it, the wide read would be skipped in those iterations. I set no threshold on the number of successful wide reads: the contract promises whole values but does not say how often the helper tries again. The existing ANSI counts keep their meaning, since the new counters are separate.

Last come the rights. OuvrirCleValeurs must fail with ERROR_ACCESS_DENIED on the key that grants only reading and on the one that grants nothing. The opposite case matters as much: a key granting KEY_READ and KEY_SET_VALUE must refuse OuvrirCleTousDroits yet accept OuvrirCleValeurs, and a DWORD of 7 set through it must read back. If the helper ever asked for every right, this case would fail, whereas a check on an unrestricted key would not notice. I grant KEY_READ as well so that the value can be read back while the key is still locked.

@@ -37,10 +37,17 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The bytes of a text as the wide functions store it.
+std::string OctetsLarges(const std::wstring& texte) {
+    return std::string(reinterpret_cast<const char*>(texte.data()), texte.size() * sizeof(wchar_t));
+}
+
+bool EstTexte(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 // The bytes written; a text comes back through the ANSI calls with a final
 // zero whether it was written with one or not.
 bool Memes(const ValeurRegistre& lue, DWORD type, const std::string& octets) {
-    const bool texte = type == REG_SZ || type == REG_EXPAND_SZ;
+    const bool texte = EstTexte(type);
     return lue.octets == octets ||
            (texte && !octets.ends_with('\0') && lue.octets == octets + '\0');
 }
@@ -75,11 +82,52 @@
             EXPECT_EQ(static_cast<DWORD>(lue->type), c.type);
             EXPECT_TRUE(Memes(*lue, c.type, c.octets)) << lue->octets.size();
             EXPECT_TRUE(ValeurExiste(cle.get(), c.nom));
+            const auto large = LireValeurLarge(cle.get(), Large(c.nom).c_str());
+            ASSERT_TRUE(large.has_value());
+            EXPECT_EQ(large->type, c.type);
+            if (EstTexte(c.type)) {
+                EXPECT_EQ(TexteLargeDe(*large), Large(c.octets.c_str()));
+            } else {
+                EXPECT_EQ(large->octets, c.octets);
+            }
             const auto ouverte = LireValeurRegistre(HKEY_CURRENT_USER, kBase, c.nom);
             ASSERT_TRUE(ouverte.has_value());
             EXPECT_TRUE(Memes(*ouverte, c.type, c.octets)) << ouverte->octets.size();
         }
     }
+}
+
+// A text the ANSI code page may not hold, with more after its first zero: read
+// wide, then written back through the key opened for its values, it is the same.
+TEST_F(Registre, TexteLargeReluEtRecrit) {
+    const std::wstring texte = L"C:\\\u65e5\u672c\\\u0416.exe";
+    const std::string octets = OctetsLarges(texte + L'\0' + L"suite" + L'\0');
+    ASSERT_EQ(RegSetValueExW(cle_, L"\u0416", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(octets.data()),
+                             static_cast<DWORD>(octets.size())),
+              ERROR_SUCCESS);
+    const auto lue = LireValeurLarge(cle_, L"\u0416");
+    ASSERT_TRUE(lue.has_value());
+    EXPECT_EQ(lue->type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(lue->octets, octets);
+    EXPECT_EQ(TexteLargeDe(*lue), texte);
+
+    const Cle valeurs = OuvrirCleValeurs(HKEY_CURRENT_USER, kBase);
+    ASSERT_TRUE(valeurs);
+    ASSERT_EQ(RegSetValueExW(valeurs.get(), L"Copie", 0, lue->type,
+                             reinterpret_cast<const BYTE*>(lue->octets.data()),
+                             static_cast<DWORD>(lue->octets.size())),
+              ERROR_SUCCESS);
+    const auto copie = LireValeurLarge(cle_, L"Copie");
+    ASSERT_TRUE(copie.has_value());
+    EXPECT_EQ(copie->type, lue->type);
+    EXPECT_EQ(copie->octets, octets);
+    EXPECT_EQ(RegDeleteValueW(valeurs.get(), L"Copie"), ERROR_SUCCESS);
+    EXPECT_FALSE(ValeurExiste(cle_, "Copie"));
+
+    // Whole without a final zero; nothing for what is not a text.
+    EXPECT_EQ(TexteLargeDe({REG_SZ, OctetsLarges(L"abc")}), std::wstring(L"abc"));
+    EXPECT_FALSE(TexteLargeDe({REG_BINARY, octets}));
 }
 
 // Nothing, and why, for what is not there.
@@ -94,6 +142,16 @@
     EXPECT_NE(erreur, ERROR_SUCCESS);
     EXPECT_NE(erreur, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(ValeurExiste(nullptr, "x"));
+    erreur = ERROR_SUCCESS;
+    EXPECT_FALSE(LireValeurLarge(cle.get(), L"Absente", &erreur));
+    EXPECT_EQ(erreur, ERROR_FILE_NOT_FOUND);
+    erreur = ERROR_SUCCESS;
+    EXPECT_FALSE(LireValeurLarge(nullptr, L"x", &erreur));
+    EXPECT_NE(erreur, ERROR_SUCCESS);
+    EXPECT_NE(erreur, ERROR_FILE_NOT_FOUND);
+    erreur = ERROR_SUCCESS;
+    EXPECT_FALSE(OuvrirCleValeurs(HKEY_CURRENT_USER, std::string(kBase) + "\\Absente", &erreur));
+    EXPECT_EQ(erreur, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(OuvrirCle(HKEY_CURRENT_USER, std::string(kBase) + "\\Absente"));
     EXPECT_FALSE(LireValeurRegistre(HKEY_CURRENT_USER, std::string(kBase) + "\\Absente", ""));
     EXPECT_TRUE(SousCles(HKEY_CURRENT_USER, std::string(kBase) + "\\Absente").empty());
@@ -141,8 +199,16 @@
         RegCloseKey(cle);
     });
     const Cle c = OuvrirCle(HKEY_CURRENT_USER, kBase);
+    const std::string courtLarge = OctetsLarges(std::wstring(8, L'c') + L'\0');
+    const std::string longueLarge = OctetsLarges(std::wstring(20000, L'l') + L'\0');
     int lues = 0, courtes = 0, longues = 0;
+    int larges = 0, courtesLarges = 0, longuesLarges = 0;
     for (int i = 0; i < 3000; ++i) {
+        if (const auto large = LireValeurLarge(c.get(), L"Version")) {
+            ++larges;
+            courtesLarges += large->octets == courtLarge;
+            longuesLarges += large->octets == longueLarge;
+        }
         const auto v = LireValeur(c.get(), "Version");
         if (!v) continue;
         ++lues;
@@ -154,6 +220,9 @@
     EXPECT_EQ(courtes + longues, lues) << "a value cut to an earlier size";
     EXPECT_GT(courtes, 0);
     EXPECT_GT(longues, 0);
+    EXPECT_EQ(courtesLarges + longuesLarges, larges) << "a wide value cut to an earlier size";
+    EXPECT_GT(courtesLarges, 0);
+    EXPECT_GT(longuesLarges, 0);
     // Asked again once it grew: hardly ever given up.
     EXPECT_GT(lues, 2990);
 }
@@ -188,6 +257,27 @@
     EXPECT_FALSE(OuvrirCleTousDroits(HKEY_CURRENT_USER, fermee));
     EXPECT_FALSE(LireValeurRegistre(HKEY_CURRENT_USER, fermee, ""));
 
+    // Setting values is refused where only reading, or nothing, is granted; it
+    // does not take every right.
+    for (const std::string& sousCle : {lecture, fermee}) {
+        SCOPED_TRACE(sousCle);
+        LONG erreur = ERROR_SUCCESS;
+        EXPECT_FALSE(OuvrirCleValeurs(HKEY_CURRENT_USER, sousCle, &erreur));
+        EXPECT_EQ(erreur, ERROR_ACCESS_DENIED);
+    }
+    const std::string reglable = std::string(kBase) + "\\Reglable";
+    const CleVerrouillee sansLeReste(HKEY_CURRENT_USER, reglable, KEY_READ | KEY_SET_VALUE);
+    EXPECT_FALSE(OuvrirCleTousDroits(HKEY_CURRENT_USER, reglable));
+    const Cle valeurs = OuvrirCleValeurs(HKEY_CURRENT_USER, reglable);
+    ASSERT_TRUE(valeurs);
+    const std::string sept = Dword(7);
+    EXPECT_EQ(RegSetValueExA(valeurs.get(), "Enabled", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(sept.data()), 4),
+              ERROR_SUCCESS);
+    const auto reglee = LireValeurRegistre(HKEY_CURRENT_USER, reglable, "Enabled");
+    ASSERT_TRUE(reglee);
+    EXPECT_EQ(reglee->octets, sept);
+
     EXPECT_TRUE(OuvrirCleTousDroits(HKEY_CURRENT_USER, kBase));
 }
 
